The disk-change tests check what a save leaves in the file, the list and the log, but not what the save reports to the code that called for it. They also end each crossed round at its first answer, so the save that follows Reload, Overwrite or Cancel goes unchecked there. Please cover both. A save called directly should report that it wrote after Overwrite, and that it was withheld after Reload or Cancel. A following save should ask again after Cancel, and ask nothing after the other two. A mistake here could silently replace someone's work.

The crossed test runs `Save::Button`, `Save::Generate` and `Save::UnsavedQuestion` against three answers, which makes nine rounds. All three routes start from something the user does in the window, so the test sees the save only through its traces. The last check of a round is that no job starts unless the answer is `Answer::Overwrite`. Nothing there looks at the value the save returns, and no second save follows in the same round.

The returned value matters because callers act on it. `_save_ranges` in the `App` header returns a `SaveOutcome`: `Saved`, `Failed`, or `Withheld` when the user picks "Recharger" or "Annuler". The header describes it as the save of all three user routes. If it returned `Failed` for a cancelled save, the three existing routes would probably behave the same, since neither value should let a caller go on. That mistake could therefore stay hidden until some caller treats the two values differently.

The second gap concerns what the window remembers. The header says the window keeps a stamp of each act's ranges file as it last read or wrote it, and a save compares the file with that stamp. Each answer should leave the stamp in a particular state. Reload reads the file, so the stamp should describe the other program's version. Overwrite writes the file, so the stamp should describe the window's own version. Cancel does neither, so the stamp should stay as it was.

The dangerous mistake is a Cancel that renews the stamp. The first save would still leave the file alone and log nothing, so a round that stops at that point would pass. The next save would then find the file matching the stamp and replace the other program's ranges without a question or a copy. Only a second save in the same window exposes this.

For the outcome I add a fourth enumerator, `Save::Direct`, rather than a separate test. The crossed test already has the right setup and the right checks on the file, the kept copy, the list and the log, and a direct call should satisfy all of them. The cross grows from nine rounds to twelve. The direct rounds then check the returned value as well.

`save_answering` already returns the record of the box, and the other routes have no outcome to give, so I don't want to change its return type. A fixture member, `outcome_`, holds what the direct call returned. It starts as `Failed`, which no check expects, so a direct route that forgot to store its result would fail in its first round. In the crossed test the check on it sits under `save == Save::Direct`, because the other routes never set it.

The order inside the new case matters. `answer_disk_box` only arranges the answer, and the box blocks the caller until it is answered. It therefore has to run before `_save_ranges`, as it runs before the press of `btn_generate`. `_save_ranges` returns once the box has been answered, so the assignment to `outcome_` is complete before the events are drained.

Take the direct route with `Answer::Cancel`. At opening the file holds one range, 0:00:100 to 0:00:200, and the other program then adds 0:20:000 to 0:21:000. The present lines have no way to ask what the save reports in this situation. With the new lines `outcome_` must be `Withheld`. With `Answer::Overwrite` the same setup must give `Saved`, and in both cases the round's other checks still apply.

The second save gets its own test, because the crossed rounds are poor places to continue from. After Generate with Overwrite a job has been started, and after the unsaved-changes question with Overwrite the window is on acte2. Another save there would mix in matters that have nothing to do with the stamp. The new test uses the direct route throughout, with a fresh window and folder for each answer.

After Cancel, the second save must show the box again. I answer it with Overwrite, so the round also shows that the other program's version survives the earlier refusal. `acte1.json` ends with the window's two ranges, and `acte1.json.autre` holds 0:00:100 to 0:00:200 and 0:20:000 to 0:21:000. If Cancel had renewed the stamp, no box would appear and there would be no `.autre` file, so several checks would fail.

After Reload the list equals the file, so saving at once would prove little. I undo the reload first, which brings back the window's own list with 0:04:000 to 0:10:000, and then save. The user has already seen the other version and chosen to go back, so the save must be silent. No copy is expected either, because the content being replaced is what the window last read. After Overwrite, the second save meets the window's own file and must be silent too, leaving the single copy from the first save in place.

For the silent saves I use `test::ModalWatch`, which closes any modal that appears and counts it. An unwanted question then gives a failed count and an outcome other than `Saved`, instead of a test that hangs. It has to be destroyed before any round that expects a box, since it would otherwise compete with the prepared answer. Giving the Reload and Overwrite branch its own block takes care of that.

All three rounds end in the same state apart from the copy, so the common checks follow the switch. The file holds the window's ranges, the list counts as unchanged, and `.autre.2` never exists. The presence of `.autre` depends only on whether the answer was Reload. When it is present, its bytes are compared with the other program's version, so an empty or wrong copy would not pass.

Both tests need the same two file contents, so I move them out of the crossed test into `changed_text` and `window_text`. The crossed test keeps its local names `changed` and `window_list`, which leaves its existing comparisons as they are. The opening comment and the comment above `Save` both count three ways of saving, so both have to say four, and the opening comment also has to mention the test of the following save. Whether the box's icon deserves a check is a separate question, and I leave it alone.

@@ -2,9 +2,11 @@
  * Checks what a save does when the act's ranges file has changed on disk since the window read it.
  * The fixture opens a window with one unsaved range, a test then rewrites the file from outside,
  * and save_answering triggers a save and presses one button of the box that appears. One test
- * crosses three ways of saving with three answers and compares the file, the kept copy, the list
- * and the log. The other covers saves that must not ask, and the naming of kept copies. The
- * outside write has to come after open(), or the window would simply read it.
+ * crosses four ways of saving with three answers and compares the file, the kept copy, the list,
+ * the log and, for a direct call, the outcome it returns. One saves a second time after each
+ * answer, to see whether the question comes back. The last covers saves that must not ask, and
+ * the naming of kept copies. The outside write has to come after open(), or the window would
+ * simply read it.
  */
 #include "app/gui.h"
 #include "app_test_support.h"
@@ -24,9 +26,20 @@
 const QString kAdded = "0:04:000  ->  0:10:000"; // added in the window since
 const QString kOther = "0:20:000  ->  0:21:000"; // added by another program since
 
-// Three routes to the same save: the save button, the generate button, which saves before starting
-// its job, and the question asked when leaving an act with unsaved changes.
-enum class Save { Button, Generate, UnsavedQuestion };
+// acte1.json as the other program leaves it.
+std::string changed_text() {
+  return ranges_json_text({{"0:00:100", "0:00:200"}, {"0:20:000", "0:21:000"}});
+}
+
+// acte1.json as a save of the window's own list writes it.
+std::string window_text() {
+  return ranges_json_text({{"0:00:100", "0:00:200"}, {"0:04:000", "0:10:000"}});
+}
+
+// Four routes to the same save: the save button, the generate button, which saves before starting
+// its job, the question asked when leaving an act with unsaved changes, and a direct call of
+// _save_ranges, the one route that tells the test how the save ended.
+enum class Save { Button, Generate, UnsavedQuestion, Direct };
 enum class Answer { Reload, Overwrite, Cancel };
 
 const char* name_of(Save save) {
@@ -37,6 +50,8 @@
     return "Générer le fichier";
   case Save::UnsavedQuestion:
     return "the unsaved-changes question";
+  case Save::Direct:
+    return "_save_ranges";
   }
   return "";
 }
@@ -107,6 +122,10 @@
       answer_disk_box();
       app_->btn_generate->click();
       break;
+    case Save::Direct:
+      answer_disk_box();
+      outcome_ = app_->_save_ranges(); // returns once the box has been answered
+      break;
     case Save::UnsavedQuestion:
       test::answer_modal([answer_disk_box](QWidget* modal) {
         answer_disk_box(); // the box about the file comes once the question is answered
@@ -127,14 +146,14 @@
   std::unique_ptr<test::TempDir> dir_ = std::make_unique<test::TempDir>();
   AppServices services_;
   std::unique_ptr<App> app_;
+  // What the latest Save::Direct returned. No test expects Failed, so a value never set shows.
+  App::SaveOutcome outcome_ = App::SaveOutcome::Failed;
 };
 
 TEST_F(DiskChange, EachSaveWithEachAnswer) {
-  const std::string changed =
-      ranges_json_text({{"0:00:100", "0:00:200"}, {"0:20:000", "0:21:000"}});
-  const std::string window_list =
-      ranges_json_text({{"0:00:100", "0:00:200"}, {"0:04:000", "0:10:000"}});
-  for (const Save save : {Save::Button, Save::Generate, Save::UnsavedQuestion}) {
+  const std::string changed = changed_text();
+  const std::string window_list = window_text();
+  for (const Save save : {Save::Button, Save::Generate, Save::UnsavedQuestion, Save::Direct}) {
     for (const Answer answer : {Answer::Reload, Answer::Overwrite, Answer::Cancel}) {
       // The old window goes first, because replacing dir_ deletes the folder it was using.
       app_.reset();
@@ -190,7 +209,55 @@
       }
       // Reload and Cancel stop the generation along with the save.
       EXPECT_TRUE(answer == Answer::Overwrite || !job_started) << where;
-    }
+      if (save == Save::Direct) {
+        EXPECT_EQ(outcome_, answer == Answer::Overwrite ? App::SaveOutcome::Saved
+                                                        : App::SaveOutcome::Withheld)
+            << where;
+      }
+    }
+  }
+}
+
+TEST_F(DiskChange, TheNextSaveAsksAgainOnlyAfterCancel) {
+  const std::string changed = changed_text();
+  const std::string window_list = window_text();
+  for (const Answer answer : {Answer::Reload, Answer::Overwrite, Answer::Cancel}) {
+    // The window goes before the folder it was using.
+    app_.reset();
+    dir_ = std::make_unique<test::TempDir>();
+    open();
+    const std::string where = std::string("after ") + button_of(answer);
+    test::write_file(file(), changed);
+    ASSERT_TRUE(save_answering(Save::Direct, answer)->shown) << where;
+    switch (answer) {
+    case Answer::Reload:
+      // The window has now read the other program's version. Going back to its own list and
+      // saving that replaces nothing unseen.
+      app_->_undo_stack->undo();
+      [[fallthrough]];
+    case Answer::Overwrite: {
+      const test::ModalWatch watch;
+      EXPECT_EQ(app_->_save_ranges(), App::SaveOutcome::Saved) << where;
+      EXPECT_EQ(watch.shown(), 0) << where;
+      break;
+    }
+    case Answer::Cancel: {
+      // Giving up accepts nothing: the other version is still one the window has not read.
+      const auto seen = save_answering(Save::Direct, Answer::Overwrite);
+      EXPECT_TRUE(seen->shown) << where;
+      EXPECT_EQ(outcome_, App::SaveOutcome::Saved) << where;
+      break;
+    }
+    }
+    EXPECT_EQ(test::read_file(file()), window_list) << where;
+    EXPECT_FALSE(app_->_ranges_changed()) << where;
+    // One copy from the one overwrite, and none where the version was reloaded first.
+    const bool kept = std::filesystem::exists(other());
+    EXPECT_EQ(kept, answer != Answer::Reload) << where;
+    if (kept) {
+      EXPECT_EQ(test::read_file(other()), changed) << where;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_->path() / "json" / "acte1.json.autre.2")) << where;
   }
 }
 
